Bash completion goes silent once a command has all its operands: pressing Tab on an empty word there proposes nothing, so users must know to type a dash first. Propose the command's options at that point, so they can be discovered.

The last branch of the driver passes whatever `_lumora_operand` echoes straight to `_lumora_value`. The generated arms end with a `*` arm that echoes `text`, so a place behind the last operand looks exactly like a place where free text is expected. Both yield no proposals. For a free-text operand that is right, because the user has to type something there. Behind the last operand only options can follow, and the script already knows them through `_lumora_command`.

I drop the closing arm, so `_lumora_operand` echoes nothing where no operand stands, and let the driver turn that empty answer into `words:` followed by the command's options. The generator could instead write the option list into an extra arm for each command, but that would repeat in the script lists that `_lumora_command` already gives. Keeping the `*` arm and testing for `text` in the driver would not work, since real operands of kind `text` give the same answer.

Two cases must stay silent. When no command is recognised, `command` is empty, and general options would be a misleading answer to a mistyped command, so the kind falls back to `text`. When the cursor is directly behind an equals sign, as in a flag followed by `=`, proposing options would insert a dash-led word into the value, so I exclude that too. A partly typed word without a dash still gets no proposals behind the last operand, because `_lumora_value` hands the list to prefix matching and the option names begin with dashes.

Take `transfers clear`, which probably has no operands. With an empty word behind it, the lookup of `transfers clear:0` gives `text` today and therefore no proposals; afterwards it gives nothing, and the options of `transfers clear` appear. For `workflow submit`, index 0 is still `text` and later indexes are still `file`, so options are not mixed into the files. A test should pin down both commands, an unknown command that still yields nothing, and a flag followed by `=`.

@@ -82,7 +82,12 @@
   elif ((${#words[@]} == 1)) && [[ -n $(_lumora_next "${words[0]}") ]]; then
     _lumora_words "$(_lumora_next "${words[0]}")"
   else
-    _lumora_value "$(_lumora_operand "$command" "$operands")"
+    kind=$(_lumora_operand "$command" "$operands")
+    # Behind the last operand only options can follow, but not as the value of a flag, "--flag=".
+    if [[ -z $kind && -n $command && ${COMP_WORDS[COMP_CWORD]} != = ]]; then
+      kind="words:$(_lumora_command "$command")"
+    fi
+    _lumora_value "${kind:-text}"
   fi
 }
 
@@ -191,7 +196,9 @@
 
 // Each arm matches "command:index". For workflow submit this gives 'workflow submit:'0 → text and
 // 'workflow submit:'* → file. Bash takes the first matching arm, so index 0 is WORKFLOW and every
-// later index is FILE. The closing * arm makes any other place free text.
+// later index is FILE. A place behind the last operand has no arm, so _lumora_operand echoes
+// nothing for it, and the driver proposes the options of the command instead. Without a recognised
+// command nothing matches either, and the driver takes the place as free text.
 std::string operandBranches() {
   std::string text;
   for (const Command& command : allCommands()) {
@@ -201,7 +208,7 @@
       text += branch("'" + std::string(command.words) + ":'" + place, kindWord(operand.kind, operand.words));
     }
   }
-  return text + branch("*", "text");
+  return text;
 }
 
 } // namespace
